The test for closing a window with unsaved changes reads the first question from the prompter's list without knowing that there is one. If closing ever stopped asking, the test would access an empty list instead of failing properly. Questions after the first also go unchecked. The test should fail cleanly in that case, and pin down exactly which questions are put for each answer.

After triggering "close", closingAsks compares the window's visibility with the isClosed column and then evaluates prompter().asked.first(). Calling first() on an empty QStringList is not allowed: it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The list is empty precisely when the window closes without asking, which is the regression this test most needs to catch. A crash there would also take the remaining test functions of the program with it, instead of marking one row as failed.

The visibility check does not protect the access. Take the "discard" row, where isClosed is true. If the close went through silently, the window would be invisible, the QTEST would pass, and first() would then run on an empty list. The "save" row has the same problem. Only the rows that expect the window to stay open would stop earlier, at the visibility check.

There is a second gap in the same expression: it ignores everything after the first question. In the row "save, and no name" the user answers Save for a document without a file, so the window has to ask for a name as well, and the scripted prompter records that as "Save As". Today that row would pass even if the name were never requested, as long as the window stayed open. Equally, a superfluous dialog after Discard or Cancel would go unnoticed by this comparison.

An isEmpty() check before first() would cure the crash but leave the second gap. Comparing the whole list solves both: QCOMPARE copes with an empty list and reports the difference. The expected list starts with "save " plus the title, as before, and gets "Save As" appended where a name is needed. I could derive that condition in the test body from answer and hasFile, but the other expectations stand in the data table, so a further boolean column, asksForName, fits better and keeps the body free of a copy of the controller's rules. It is true for "save, and no name" and false for the other four rows. A document that has a path is saved without a file dialog, so "save" expects a single question.

With the new comparison, a silent close in the "discard" row compares an empty list with a list of one entry and fails as an ordinary check. In the row "save, and no name", a list holding only the "save " question no longer matches the two expected entries. The title is still read after the close, as it is now, so the text expected for the first question does not change. The checks of the visibility and of the file's content stay as they are, and the program itself needs no change, since it probably puts exactly these questions already: DocumentController declares that save() asks for a name if there is none.

@@ -266,12 +266,15 @@
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<bool>("isClosed");
         QTest::addColumn<bool>("isSaved");
+        // Whether "Save As" follows the first question: saving needs a name if there is no file.
+        QTest::addColumn<bool>("asksForName");
         using Unsaved = Prompter::Unsaved;
-        QTest::newRow("save") << int(Unsaved::Save) << true << true << true;
-        QTest::newRow("discard") << int(Unsaved::Discard) << true << true << false;
-        QTest::newRow("cancel") << int(Unsaved::Cancel) << true << false << false;
-        QTest::newRow("save, and no name") << int(Unsaved::Save) << false << false << false;
-        QTest::newRow("discard a new one") << int(Unsaved::Discard) << false << true << false;
+        QTest::newRow("save") << int(Unsaved::Save) << true << true << true << false;
+        QTest::newRow("discard") << int(Unsaved::Discard) << true << true << false << false;
+        QTest::newRow("cancel") << int(Unsaved::Cancel) << true << false << false << false;
+        QTest::newRow("save, and no name") << int(Unsaved::Save) << false << false << false << true;
+        QTest::newRow("discard a new one") << int(Unsaved::Discard) << false << true << false
+                                           << false;
     }
 
     // storeRecovery must leave exactly one recovery file before closing. After the close, that
@@ -282,6 +285,7 @@
         QFETCH(int, answer);
         QFETCH(bool, hasFile);
         QFETCH(bool, isSaved);
+        QFETCH(bool, asksForName);
         QString const path = hasFile ? open() : QString();
         if (hasFile)
             movePoint(*m_window, 7.0);
@@ -293,8 +297,12 @@
         trigger(*m_window, "close");
         QTEST(!m_window->isVisible(), "isClosed");
         // The first question is "save " followed by the document title, whatever the answer turns
-        // out to be.
-        QCOMPARE(prompter().asked.first(), "save " + controller().title());
+        // out to be. The whole list is compared, so that a close without any question fails here,
+        // and so does a question too many.
+        QStringList questions("save " + controller().title());
+        if (asksForName)
+            questions << "Save As";
+        QCOMPARE(prompter().asked, questions);
         if (hasFile)
             QCOMPARE(WindowFolder::read(path) != Testing::twoOutlines(), isSaved);
         // What was closed on purpose is not offered any more.
